The test of a device that is already set up only checks that the main menu's map button changes the screen. It would miss a start-up screen shown above a working menu, or the getting-started viewer starting. It should confirm that neither the agreement nor the question appears, on this start or the next, that no viewer starts, and that the accepted agreement stays recorded without a pending region restart. Its screenshots should be kept for review.

ADeviceSetUpStartsAtTheMainMenu runs the program once, takes one picture before and one after a tap on the map button, and requires them to differ in the upper 168 rows. That shows that the menu reacts, but not what is on the screen when it does. The name of the test promises more: a device that is set up starts at the main menu, so the start-up screens stay away.

Suppose set-up.png shows the getting-started question while the main menu below it is not locked. The tap on the map button still changes the upper rows, so map.Differences(start, 0, 0, 480, 168) is positive and the test passes. If I compare set-up.png with the reviewed picture startup-question-screen.png over the same rows, the count is 0 and an expectation of more than 0 fails. On a correct start, the main menu stands where the question would be and the count is positive.

The reviewed pictures of the agreement and the question are the right reference, because this test never produces those screens itself. CheckShotAgainstGolden does not suit, since it succeeds on a match and here a match is the fault. It would also overwrite the reviewed picture when VELOMAR_UPDATE_GOLDEN is set. A small fixture helper that reads the picture through GoldenPath and counts with Picture::Differences is enough. It returns -1 when either file cannot be read, and Differences itself gives -1 for unequal sizes, so a missing reference fails the expectation instead of passing unnoticed. The hardware and region screens get no such comparison, and the messages therefore name only the agreement and the question.

A single start also says little about the viewer or about what the program leaves behind. After the first run I read the settings with ReadValues and expect accepted to be 1 and restartPresent to be false, because the program ended with 0 and no region was chosen. Then I start the same device again and tap where the question's "yes" would be. This belongs in a separate run, because that tap may open something on the main menu and would disturb the map button check. The second run has its own device namespace, and I wait for up to 600 steps of 100 ms until no process carries it before I look for launched.txt. A viewer that starts late is then probably still noticed. The file must be missing after both starts, so one check at the end covers them.

The three pictures of this test should also outlive the device folder, which is probably removed after each test. Keep already copies named shots and skips those that do not exist, so I call it directly after each run. In the first run that is before the ASSERT_TRUE reads, so that an early exit does not lose the pictures. The existing comparison of map with start stays as it is.

@@ -97,6 +97,13 @@
       const fs::path file = root_ / (name + ".png");
       if (fs::exists(file)) fs::copy_file(file, kept / (name + ".png"), fs::copy_options::overwrite_existing);
     }
+  }
+  // Pixels above the main menu's buttons in which the shot differs from a reviewed start-up
+  // screen; -1 when either cannot be read or their sizes differ.
+  int DifferencesFromStartupScreen(const std::string& name, const std::string& golden) const {
+    Picture shot, screen;
+    if (!shot.Read(root_ / (name + ".png")) || !screen.Read(GoldenPath(golden))) return -1;
+    return shot.Differences(screen, 0, 0, 480, 168);
   }
   struct Values {
     std::uint32_t accepted = 0;
@@ -193,10 +200,27 @@
   }));
   std::ofstream(root_ / "run.script") << "wait 1\nwait 2000\n" << Shot("set-up") << kMapButton << Shot("set-up-map") << "quit\n";
   EXPECT_EQ(Run("setup", {"--script", (root_ / "run.script").string()}), 0) << FileText(root_ / "setup.errors.txt");
+  Keep({"set-up", "set-up-map"});
   Picture start, map;
   ASSERT_TRUE(start.Read(root_ / "set-up.png"));
   ASSERT_TRUE(map.Read(root_ / "set-up-map.png"));
   EXPECT_GT(map.Differences(start, 0, 0, 480, 168), 0) << "the main menu answers at once";
+  EXPECT_GT(DifferencesFromStartupScreen("set-up", "startup-agreement-screen.png"), 0) << "no agreement";
+  EXPECT_GT(DifferencesFromStartupScreen("set-up", "startup-question-screen.png"), 0) << "no question";
+  const Values values = ReadValues();
+  EXPECT_EQ(values.accepted, 1u);
+  EXPECT_FALSE(values.restartPresent);
+
+  // The next start asks nothing either, and a tap where the question's "yes" would be starts no
+  // viewer.
+  std::ofstream(root_ / "again.script") << "wait 1\nwait 2000\n" << Shot("set-up-again") << kStartupScreensEndToEndYes << "wait 1000\nidle\nquit\n";
+  EXPECT_EQ(Run("setup-again", {"--script", (root_ / "again.script").string()}), 0) << FileText(root_ / "setup-again.errors.txt");
+  Keep({"set-up-again"});
+  EXPECT_GT(DifferencesFromStartupScreen("set-up-again", "startup-agreement-screen.png"), 0) << "no agreement";
+  EXPECT_GT(DifferencesFromStartupScreen("set-up-again", "startup-question-screen.png"), 0) << "no question";
+  const std::string again = DeviceNamespace("vstartup", "setup-again");
+  for (int i = 0; i < 600 && DeviceProcessRuns(again); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(root_ / "launched.txt")) << FileText(root_ / "launched.txt");
 }
 
 }  // namespace
